Give bench_dbus a `--csv FILE` option. Today the Qt client's figures exist only as a table printed for people, so comparing two runs means copying numbers by hand. With the option, the run should also leave a CSV file with one row for each measured operation: its median and 99th percentile, the floor it was compared with, both ratios, and its target with the verdict where it has one. The printed table stays as it is. A missing file name should stop the program at once, and a file that cannot be written should give an error and exit status 1.

The benchmark's results pass through the `report` lambda, which receives a name, a `Figures`, a target and the `Figures` of the floor to divide by. It computes the ratio, formats a verdict into a small character buffer for the table, and keeps none of the numbers afterwards. Anyone who wants to set two runs side by side has to parse text that is laid out for the eye.

The argument loop makes this worse for someone who guesses at an option. Everything that is not `--python` followed by a value goes to `a.toInt()`, and the result is raised to at least 100. With `5000 --csv out.csv`, the present loop first sets `iterations` to 5000, then reads `--csv` as 0 and sets it to 100, then does the same for `out.csv`. The program measures 100 iterations, and no file appears. With the new branch, the same command keeps 5000 and puts `out.csv` in `csv`.

`report` is the right place to collect the data, because it already has every number a row needs. I keep a `std::vector<Row>` beside `missed` and push one `Row` per call, right after the ratio is computed. A caller of `report` then gets its CSV row without doing anything, and a measurement added later through `report` gets one too. Writing from the separate call sites would be easy to forget. Parsing the printed text back would lose precision, because the target, for example, is formatted with one decimal together with the word MISS.

The floor deserves its own column. `report` takes `floorOf` as a parameter, so the divisor is not necessarily the same for every row, and a ratio without its divisor cannot be compared safely between runs. `Row` therefore stores `floorOf.median`, which becomes `floor_us`. The ping ratio needs no such column, since every row divides by the same `ping.median`.

The verdict is written as a word instead of being left for the reader to derive. The ratios are written with three decimals, so a ratio of 1.3004 against a target of 1.3 appears as 1.300 and would look as if it had met the target. `writeCsv` compares the unrounded `overFloor` with `target`, using the same `<=` as the table, so the two outputs agree. A row with no target, which `report` receives as 0, gets two empty cells, so each line still has eight fields.

As an example, take the name `GetMessage, empty queue` with a median of 50, a 99th percentile of 90, a floor median of 40, a ping median of 25 and a target of 1.3. At present this gives only a printed line with the ratio 1.25. The new code also writes `"GetMessage, empty queue",50.000,90.000,40.000,1.250,2.000,1.3,met`. If the median were 60, the floor ratio would be 1.500 and the last cell would read `missed`. The name in this example contains a comma, and `FinalExecute("getkeystate")` contains quotation marks, so I quote every name and double the quotation marks inside it.

Numbers go through `QByteArray::number` and not through a `printf` format. `QCoreApplication` adopts the locale of the environment on Unix, and in some locales `printf` then writes a decimal comma, which would split one number into two CSV fields. `QByteArray::number` always writes a point.

I write the file once, after the targets line, with `QSaveFile`. It replaces the destination only in `commit()`, so a run that fails halfway leaves an earlier result file intact, and a write error on a full disk makes `commit()` return false. That also lets me skip checking each `write`. The price is that `QSaveFile` accepts only regular files, so a device path is refused with an error. Opening the destination at the start would detect a bad path sooner, but `fail` leaves through `std::exit`, which does not destroy local objects, so a temporary file could be left behind. The table has been printed by then anyway, so the figures are not lost.

The two error cases deserve different treatment. A missing or empty name after `--csv` is a usage mistake found before anything is measured, so it goes to `fail`. An unwritable file is found when the measurements are finished, so it prints the reason and sets `status` to 1, and the run continues with the Python script, if one was given, and with whatever follows. A missed target still does not change the status, as the comment on `status` says.

A check of this should read the file back with a real CSV parser and confirm eight fields on every line, including those for names with commas and quotation marks. It should also confirm that `verdict` agrees with the MISS marks in the table, that `--csv` as the last argument ends with status 1 before measuring, and that a path in a missing folder still yields the full table but ends with status 1. The figures vary between runs, so no check should expect particular times.

@@ -6,7 +6,9 @@
 // program runs it, plus a control object that presses keys on the real standard pendant.
 // This process is the client; it times blocking calls, and a press up to the message in its
 // hands, through MessageQueued + TakeMessages and through the six-call way.
-//   bench_dbus [iterations] [--python SCRIPT]   (SCRIPT: the same measurements from Python)
+//   bench_dbus [iterations] [--csv FILE] [--python SCRIPT]
+//     FILE: the Qt client's figures once more, as comma-separated values, to compare runs
+//     SCRIPT: the same measurements from Python
 #include "benchstats.h"
 #include "host/messagerecord.h"
 #include "support/privatebus.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -81,6 +84,49 @@
     }
 };
 
+// One measured line of the table, kept for --csv.
+struct Row
+{
+    const char *name;
+    Figures figures;
+    double floor; // the median that overFloor was divided by
+    double overFloor;
+    double overPing;
+    double target; // 0: none
+};
+
+// Writes the rows under a header line. An earlier file of that name is replaced only when the
+// new one is complete.
+bool writeCsv(const QString &path, const std::vector<Row> &rows, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write("what,median_us,p99_us,floor_us,x_floor,x_ping,target,verdict\n");
+    for (const Row &row : rows) {
+        // Quoted: there are names like GetMessage, empty queue and FinalExecute("getkeystate").
+        QByteArray line = QByteArray(row.name).replace('"', "\"\"").prepend('"').append('"');
+        // QByteArray::number writes a decimal point in every locale, printf does not.
+        for (const double value : {row.figures.median, row.figures.p99, row.floor, row.overFloor, row.overPing})
+            line += ',' + QByteArray::number(value, 'f', 3);
+        if (row.target > 0) {
+            line += ',' + QByteArray::number(row.target, 'f', 1);
+            line += row.overFloor <= row.target ? ",met" : ",missed";
+        } else {
+            line += ",,";
+        }
+        line += '\n';
+        file.write(line);
+    }
+    if (!file.commit()) { // also reports a write that failed
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool waitForName(QDBusConnection &bus, const QString &name, QProcess &process)
 {
     const QDeadlineTimer deadline(20000);
@@ -100,12 +146,18 @@
     registerMessageRecordTypes();
     int iterations = 5000;
     QString python;
+    QString csv;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--python" && i + 1 < argc)
+        if (a == u"--python" && i + 1 < argc) {
             python = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (a == u"--csv") {
+            csv = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (csv.isEmpty())
+                fail("--csv needs a file name");
+        } else {
             iterations = std::max(100, a.toInt());
+        }
     }
     const int presses = std::max(100, iterations / 5);
 
@@ -210,8 +262,10 @@
     const Figures ping = summarise(samples[0]);
     const Figures floorCall = summarise(samples[1]);
     bool missed = false;
+    std::vector<Row> rows;
     const auto report = [&](const char *name, const Figures &f, double target, const Figures &floorOf) {
         const double ratio = f.median / floorOf.median;
+        rows.push_back({name, f, floorOf.median, ratio, f.median / ping.median, target});
         char verdict[16] = "";
         if (target > 0) {
             std::snprintf(verdict, sizeof verdict, "%.1f%s", target, ratio <= target ? "" : " MISS");
@@ -328,6 +382,10 @@
 
     std::printf("targets (x floor): %s\n", missed ? "some missed, marked MISS" : "all met");
     int status = 0; // a missed target is marked MISS in the table; the run itself succeeded
+    if (!csv.isEmpty() && !writeCsv(csv, rows, &error)) {
+        std::fprintf(stderr, "bench_dbus: cannot write %s: %s\n", qPrintable(csv), qPrintable(error));
+        status = 1;
+    }
     if (!python.isEmpty()) {
         std::printf("\n");
         std::fflush(stdout);
